The helpers in GradeFuncoes run on every mouse move and every repaint of a grid, but the shared test grid holds only a handful of rows. Work that grows with the size of the list would go unnoticed there. Please cover the helpers over a large grid. Painting should consult the row painter only for the rows being painted. The hand cursor should be right after scrolling, and keys of many rows should come in row order. The container height should be right for a long list and stay put once reached. Use no timings.

The helpers under test sit on the busiest paths of a grid. ExibeHandPointDBGrid answers a mouse move, the painter given to PintarLinhasDBGrid is consulted while cells are drawn, and TDBGridCustom::CalcularAltura is there to size a container whenever the rows change. Each of these can be written so that its cost follows what is on the screen, or so that it follows the length of the list.

The present fixture cannot tell the two apart. The TGradeTeste constructor takes no argument and calls carregarPausas with the dataset alone, so each test built on it starts with the loader's default, which is probably three rows. A grid of 500 by 300 pixels shows all of those at once, so "every row" and "every visible row" are the same set, and nothing is ever scrolled out of view.

What I want, then, is a long list in the same fixture. I give the constructor a row count whose default is 3, so an existing `TGradeTeste t;` still compiles and still gets a small grid. A constant, MuitasLinhas, holds 1000. That is far more than a viewport of this size can show, and it stays cheap to load by hand.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on its load, so it either fails for no reason or is so loose that it proves nothing. The painter is a callback the test supplies, so it can record which rows it is asked about. That observation is exact, and it speaks directly about the amount of work.

Scrolling needs some care. Loading rows can leave the view with a layout still pending, and until that layout runs the scroll bar may still have its old range, so a scrollTo could be cut short. The new rolarAte helper therefore calls doItemsLayout before scrollTo with PositionAtTop. The tests that scroll also assert that rowAt(0) is 500, so a scroll that did not happen fails by name instead of weakening the checks after it.

The painter test comes first in value. It scrolls to row 500, installs a painter that stores each row and field in a set and returns nullptr, and grabs the viewport. The smallest and largest stored rows must equal rowAt(0) and rowAt of the viewport's last pixel line, and the size of the set must equal the length of that range. I compute the range from the view instead of writing a number, because row height depends on the style and the font.

If the painter were consulted for the whole list, the first stored row would be 0 instead of 500, and the size check would fail as well. With the default small grid, the same mistake would store exactly the rows that are visible and go unnoticed. That difference is the reason for the large grid.

The same test then grabs only the rectangle of the cell at row 501 and column 1. The set of rows must be exactly 501, with one field in it. This matters because small updates are common in a grid, and a repaint of one cell should not bring in its neighbours. I do not assert how many times the painter is called per cell. The interface only promises a sample for a cell, and the delegate may reasonably ask more than once while drawing it.

These expectations rest on QTableView painting only the cells that meet the exposed region, and on the delegate consulting the painter from its paint. The second point is an inference from TDelegateGrade, which offers getAmostra for an index and overrides paint. The sets are declared before the grid, so they outlive the painter that refers to them.

For the hand cursor I use rows 500 to 502 after scrolling. Over psa_Desc the helper must return 1 and show the pointing hand; over id_Pausa it must return -1 and restore the arrow. A helper that confused viewport coordinates with positions in the whole list would pass on an unscrolled grid and fail here. The test ends by checking that getRecNo is still 0, since a mouse move chooses no row, and moving the cursor would reload the current record each time the pointer moves.

The key helpers are the part where cost does rightly grow with the list, so there I pin the result. The loader gives row i the key 10 + i, so getListaID over 1000 rows starts at "10" and ends at "1009". After selectAll, getListaIDSelecionado must return the same list. This protects the order and completeness of the keys if someone later makes the collection faster.

A second selection takes row 990 and then row 5, whose keys are "1000" and "15". The expected answer is "15" followed by "1000". The order of selection would give the reverse, and so would sorting the keys as text, because "1000" precedes "15" in text order. With keys of two digits, text order and row order agree, so small grids cannot expose that mistake.

In the height table, I add 1000 rows with a minimum of 87, a container of 300 and a grid of 280. The expected height is 1000 * 19 + 60 + 20, which is 19080. The loop also gains a second question for each case: it passes the expected height back as the container's height, with the grid smaller by the same difference as before. For the one-row case the first call takes 300 and 280 and gives 107; the second takes 107 and 87 and must give 107 again.

That second question matters because TDBGridCustom overrides updateGeometries, so the height is probably computed again after the container has been resized. If the answer drifted, each layout pass would cause another one. The existing expectations in the table keep their values, the case count grows by one, and no existing check is loosened. The only new include is the standard header for std::set; everything else comes from headers already in use.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // A connection that is never opened: the rows are loaded by hand.
@@ -46,17 +48,28 @@
     ds->ConcluirCarga();
 }
 
-// A grid over hand-loaded rows, shown offscreen.
+// Far more rows than a viewport shows: work that follows the whole list instead of the visible
+// rows gives itself away.
+constexpr int MuitasLinhas = 1000;
+
+// A grid over hand-loaded rows (3 unless told otherwise), shown offscreen.
 struct TGradeTeste
 {
-    TGradeTeste()
+    explicit TGradeTeste(int qtde = 3)
     {
         grade.resize(500, 300);
         // The link is made before the rows are loaded, so the load reaches the view.
         new TGradeDAO(&grade, &dao);
-        carregarPausas(dao.getDataSet());
+        carregarPausas(dao.getDataSet(), qtde);
         // Shown so that visualRect, cursors and grabs have real geometry.
         grade.show();
+    }
+    // Scrolls until that row is the first one of the viewport. A pending layout is done first, so
+    // the scroll bar already has the range of the loaded rows.
+    void rolarAte(int linha)
+    {
+        grade.doItemsLayout();
+        grade.scrollTo(grade.model()->index(linha, 0), QAbstractItemView::PositionAtTop);
     }
     // Centre of the cell at a row and a field's column, used as a mouse position.
     QPoint centro(int linha, const QString &campo)
@@ -96,6 +109,22 @@
     EXPECT_EQ(ExibeHandPointDBGrid(&t.grade, QStringLiteral("psa_desc"), QPoint(5, 5)), -1);
 }
 
+TEST(GradeFuncoes, TheHandFollowsThePointerOverAScrolledGridOfManyRows)
+{
+    TGradeTeste t(MuitasLinhas);
+    QWidget *area = t.grade.viewport();
+    t.rolarAte(500);
+    ASSERT_EQ(t.grade.rowAt(0), 500);
+    // As mouse moves do: in and out of the column, row after row.
+    for (int linha = 500; linha < 503; ++linha) {
+        EXPECT_EQ(ExibeHandPointDBGrid(&t.grade, QStringLiteral("psa_desc"), t.centro(linha, "psa_Desc")), 1) << linha;
+        EXPECT_EQ(area->cursor().shape(), Qt::PointingHandCursor) << linha;
+        EXPECT_EQ(ExibeHandPointDBGrid(&t.grade, QStringLiteral("psa_desc"), t.centro(linha, "id_Pausa")), -1) << linha;
+        EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor) << linha;
+    }
+    EXPECT_EQ(t.dao.getDataSet()->getRecNo(), 0) << "a mouse move chooses no row";
+}
+
 TEST(GradeFuncoes, FlagColumnsAreCentredCheckBoxesWithoutTextThatAClickDoesNotChange)
 {
     TGradeTeste t;
@@ -144,6 +173,26 @@
     EXPECT_EQ(caixa(0), caixa(2));
     carregarPausas(t.dao.getDataSet(), 0);
     EXPECT_TRUE(getListaIDSelecionado(&t.grade, QStringLiteral("id_Pausa")).isEmpty());
+}
+
+TEST(GradeFuncoes, TheKeysOfManyRowsComeInRowOrder)
+{
+    TGradeTeste t(MuitasLinhas);
+    t.grade.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Row i has the key 10 + i.
+    const QStringList todas = getListaID(&t.grade, QStringLiteral("id_Pausa"));
+    ASSERT_EQ(todas.size(), MuitasLinhas);
+    EXPECT_EQ(todas.first(), QStringLiteral("10"));
+    EXPECT_EQ(todas.last(), QStringLiteral("1009"));
+    t.grade.selectAll();
+    EXPECT_EQ(getListaIDSelecionado(&t.grade, QStringLiteral("id_Pausa")), todas);
+
+    // Two rows far apart, the lower one first. As texts "1000" would come before "15".
+    QItemSelectionModel *selecao = t.grade.selectionModel();
+    selecao->clearSelection();
+    for (int linha : {990, 5})
+        selecao->select(t.grade.model()->index(linha, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(getListaIDSelecionado(&t.grade, QStringLiteral("id_Pausa")), (QStringList{"15", "1000"}));
 }
 
 TEST(GradeFuncoes, RowsArePaintedWithTheColoursOfTheirSample)
@@ -170,6 +219,37 @@
     EXPECT_EQ(legenda->palette().color(QPalette::Window), inativa.Fundo);
 }
 
+TEST(GradeFuncoes, ThePainterIsAskedOnlyAboutTheRowsBeingPainted)
+{
+    // Declared before the grid, whose painter refers to them.
+    std::set<int> linhas;
+    std::set<QString> campos;
+    TGradeTeste t(MuitasLinhas);
+    t.rolarAte(500);
+    PintarLinhasDBGrid(&t.grade, [&](const TDataSet &, int linha, const QString &campo) -> const TAmostraCor * {
+        linhas.insert(linha);
+        campos.insert(campo);
+        return nullptr;
+    });
+
+    // The whole viewport: its rows, from the first to the last, and none of the others.
+    t.grade.viewport()->grab();
+    const int primeira = t.grade.rowAt(0);
+    const int ultima = t.grade.rowAt(t.grade.viewport()->height() - 1);
+    ASSERT_EQ(primeira, 500);
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(*linhas.begin(), primeira);
+    EXPECT_EQ(*linhas.rbegin(), ultima);
+    EXPECT_EQ(int(linhas.size()), ultima - primeira + 1);
+
+    // One cell painted again: its row and its field only.
+    linhas.clear();
+    campos.clear();
+    t.grade.viewport()->grab(t.grade.visualRect(t.grade.model()->index(501, 1)));
+    EXPECT_EQ(linhas, std::set<int>{501});
+    EXPECT_EQ(campos.size(), 1u);
+}
+
 TEST(DBGridCustom, TheContainerFollowsTheRowsAboveTheMinimum)
 {
     struct Caso
@@ -186,10 +266,16 @@
         {true, 0, 87, 100, 100, 87},
         {false, 10, 87, 100, 100, 87},      // no result: the minimum
         {true, 6, 174, 174, 174, 174},      // 174 exactly
+        {true, MuitasLinhas, 87, 300, 280, MuitasLinhas * 19 + 60 + 20},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(TDBGridCustom::CalcularAltura(c.aberto, c.linhas, c.minimo, c.container, c.grade), c.esperado)
             << c.linhas << " rows, minimum " << c.minimo;
+        // Asked again once the container has that height, the answer is the same: no further resize.
+        const int gradeAjustada = c.esperado - (c.container - c.grade);
+        EXPECT_EQ(TDBGridCustom::CalcularAltura(c.aberto, c.linhas, c.minimo, c.esperado, gradeAjustada), c.esperado)
+            << c.linhas << " rows, already adjusted";
+    }
 }
 
 TEST(DBGridCustom, TheContainerGrowsAndShrinksWithTheRowsAndTheWheelScrollsThePanel)
